On POSIX systems, a command-line tool that never finishes blocks the test that runs it forever, and nothing says which tool is stuck. A tool run should have a time limit of 600 seconds. When the limit passes, the tool should be killed and the test should get exit code 124, with whatever output was caught and a final error line naming the program and the limit. Setting KESTRUNE_TOOL_TIME_LIMIT to a positive number of seconds in the test program's environment should change the limit. Runs that finish in time must report what they do today, and Windows keeps waiting without a limit.

runTool builds one command line and hands it to std::system, which returns only when the shell has ended. There is no upper bound on that wait. If a tool falls into an endless loop or a deadlock, the test sits inside std::system, and neither the exit code nor the caught output is ever read.

One cause of hanging is already handled. Standard input comes from /dev/null, so a tool that reads input sees end of file instead of waiting. That does nothing for a tool that hangs for its own reasons. The callers run the renderer, the snapshot tool, an emulator and script, so there are several programs in which such a hang could start.

The test framework could be given a time limit from outside, and the build probably can do that. But an outer limit kills the whole test program, so the assertion that would print result.err never runs. A limit inside runTool returns a normal ToolResult, and the test fails at the line that checks the exit code, with the tool's name in the message.

std::system offers no way to stop waiting, so on POSIX I have to replace it with fork, execl of /bin/sh with -c, and waitpid. I keep the shell on purpose. The command string relies on it for quoting, redirection and the environment settings in front of the program, and executing the program directly would mean doing all three again. Passing the same string to the same kind of shell keeps those parts as they are.

Killing only the direct child is not enough. Some shells replace themselves with the last command, while others fork and wait for it, and in the second case the tool would survive its shell. I therefore put the child into a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. A descendant that starts its own session leaves the group and is not covered by this kill. script probably does that for the command it runs, though that command should get a hangup when its terminal closes.

For the wait itself I poll waitpid with WNOHANG against steady_clock. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test program, and sigtimedwait is not available on every POSIX system. The polling interval starts at 1 ms and doubles up to 20 ms, so a short run loses very little time and a long one costs almost no processor time. A wait interrupted by a signal handler is simply repeated.

The default has to be generous, because sanitizer builds and emulated runs are slow and must not fail on account of this. I take 600 seconds, which is probably far above any real run, though the slowest emulator test should be checked against it. For slower machines, or while someone holds a tool in a debugger, KESTRUNE_TOOL_TIME_LIMIT replaces the default. It is read from the test program's own environment, not from the environment argument of runTool, because that argument only reaches the tool.

The variable must be a whole number above zero. An empty value, 0, a negative number or text such as 10m falls back to 600, so a typing mistake cannot switch the limit off. A huge number must not overflow either. I therefore cast the elapsed time down to seconds and compare that count with the limit, instead of adding the limit to a time point that counts in a finer unit.

A tool stopped at the limit dies from signal 9, and the existing convention of 128 plus the signal number would give 137. That is also what a tool killed by the system for lack of memory gives, so the two would look alike. I report 124 instead, the code that the timeout command uses. A tool may still exit with 124 by itself, and then the missing extra error line tells the cases apart.

The output files are read after the kill, so everything that had reached them is returned. Output still held in the tool's own buffers is lost, which SIGKILL makes unavoidable. The extra line goes at the end of result.err. If the caught errors end in the middle of a line, a newline comes first, so that errLines does not join the tool's text with mine. I name only the program and not the full command, because an argument may contain a newline and would then split the message.

Take runTool called with sleep and the argument 30 while the variable is set to 1. At present the variable means nothing: the call takes 30 seconds and returns exit code 0 with empty errors. With the limit, the call returns shortly after 1 second with exit code 124, and err holds "sleep stopped after 1 s without finishing" and a newline. If a tool had written "loading" without a newline before it hung, err would hold two lines, "loading" and then the message.

A run that ends in time gives the same codes as before. A tool that exits with 2 still gives 2, and one killed by signal 11 still gives 139. If the fork fails, the outcome keeps status -1, which is also what std::system returns in that case, so the same macros turn it into the same exit code. If /bin/sh cannot be executed, the child leaves with 127, again as std::system does. On Windows the std::system call stays, and its result goes straight into exitCode.

One side effect is visible at a terminal. Because the tool is no longer in the terminal's foreground group, pressing Ctrl-C reaches the test program but not the tool, which then runs on until it finishes by itself. Also, std::system ignores the interrupt in the calling process while it waits, and the new wait does not, so the test program now stops at once. I accept that, since reliable killing needs the group. The run through script deserves a check, because that program deals with terminals, but its input is /dev/null, so it should not care about the foreground group.

A test should set the variable to 1, run sleep with 30, and expect exit code 124 and a single error line that starts with the program's name. A second case should run sh with a command that prints an unfinished error line and then sleeps, and expect two lines from errLines. A third should set the variable to something unusable and check that a quick tool still returns its own exit code. Each test has to restore the variable afterwards, and all of them belong to POSIX builds only.

@@ -2,23 +2,30 @@
  * Runs command-line tools through the system shell for the tests, catching their standard output
  * and error in files and returning them with the exit code. runTool quotes the program and each
  * argument, redirects output into the given scratch folder and reads the two files back, so that
- * folder must already exist. scratchFolder makes an empty folder for each test and name, and
- * errLines splits the caught errors into lines. makeBurstSignal builds a test signal that is the
- * same for the same seed.
+ * folder must already exist. On POSIX systems a tool that runs past a time limit is killed and
+ * reports exit code 124; KESTRUNE_TOOL_TIME_LIMIT sets the limit in seconds. scratchFolder makes
+ * an empty folder for each test and name, and errLines splits the caught errors into lines.
+ * makeBurstSignal builds a test signal that is the same for the same seed.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace kestrune::render::testing {
@@ -50,6 +57,80 @@
     return content.str();
 }
 
+#ifndef _WIN32
+// Seconds a tool may run before it is killed. Generous, because sanitizer builds and emulated
+// runs are slow and must not reach it.
+constexpr long kDefaultTimeLimit = 600;
+
+// The code that the timeout command reports for the same event.
+constexpr int kTimedOutExitCode = 124;
+
+struct ShellOutcome {
+    int status = -1; // as waitpid gives it; -1 when the shell could not be started or awaited
+    bool timedOut = false;
+};
+
+// KESTRUNE_TOOL_TIME_LIMIT replaces the default, for instance while a debugger holds a tool.
+// Anything but a positive whole number is ignored.
+long timeLimitSeconds() {
+    const char* text = std::getenv("KESTRUNE_TOOL_TIME_LIMIT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : kDefaultTimeLimit;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Does what std::system does, but kills the command once limitSeconds have passed.
+ShellOutcome runInShell(const std::string& command, long limitSeconds) {
+    ShellOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == -1) {
+        return outcome;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell may run the tool as a child of its own, so both get a process group that can be
+    // killed as a whole. Parent and child both set it, whichever runs first.
+    setpgid(child, child);
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    pid_t waited = waitForChild(child, status, WNOHANG);
+    while (waited == 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed.count() >= limitSeconds) {
+            kill(-child, SIGKILL);
+            outcome.timedOut = true;
+            waited = waitForChild(child, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        // Short at first, so quick tools are not held up.
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+        waited = waitForChild(child, status, WNOHANG);
+    }
+    if (waited == child) {
+        outcome.status = status;
+    }
+    return outcome;
+}
+#endif
+
 } // namespace
 
 std::vector<std::string> ToolResult::errLines() const {
@@ -90,18 +171,33 @@
     // Input comes from /dev/null, so a tool that reads input sees end of file instead of waiting.
     command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
 #endif
-    int status = std::system(command.c_str());
     ToolResult result;
 #ifdef _WIN32
-    result.exitCode = status;
+    result.exitCode = std::system(command.c_str());
 #else
-    // A tool killed by a signal reports 128 plus the signal's number, the shell's convention:
-    // signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const long limit = timeLimitSeconds();
+    const ShellOutcome run = runInShell(command, limit);
+    if (run.timedOut) {
+        result.exitCode = kTimedOutExitCode;
+    } else {
+        // A tool killed by a signal reports 128 plus the signal's number, the shell's convention:
+        // signal 11 gives 139.
+        result.exitCode =
+            WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+    }
 #endif
     // Both files have fixed names, so a later call with the same folder replaces these.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+#ifndef _WIN32
+    if (run.timedOut) {
+        // On a line of its own, even when the tool was killed in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + " stopped after " + std::to_string(limit) + " s without finishing\n";
+    }
+#endif
     return result;
 }
 
